When a settings file is refused, the reason often does not help to find the fault. A NUL byte, a control character or a broken UTF-8 sequence is reported without a line number, although such bytes are usually invisible in an editor. A line that does not fit the format gets its number, but not what is wrong with it. Please have these reasons name the line, give the code of the first control character, and say what a misfit line lacks. The same texts must be accepted and refused as before, and each current reason should stay as the beginning of the new one.

Problem goes through the text in three passes. The first looks at single bytes and rejects NUL and most control characters, the second decodes the whole text as UTF-8, and the third classifies each line with KindOf. Only the third pass counts lines. The first two return fixed sentences such as "it holds control characters", so whatever position the loop had reached is lost when it returns.

The third pass loses something else. KindOf knows exactly why it gives up on a line: the line begins with '[' and does not end with ']', or it has no '=', or nothing stands before the '='. All of these collapse into LineKind::Unknown, so Problem can only say that line N is neither a [group], a key=value nor a comment. The reader then has to work out again what the classifier has already found.

This matters because the settings code hands the returned text on as the reason for refusing a file, so that sentence is probably all the user has to work with. For a stray escape byte in a long file, "it holds control characters" leaves the user searching for something most editors do not draw.

For the byte pass, a counter beside the loop is enough. It starts at 1 and rises after each '\n', so it is still the number of the current line when a bad byte turns up. Take the text "[A]\nk=1\x1b\n", where \x1b stands for the escape byte. Today the answer is "it holds control characters". With the counter it becomes "it holds control characters, the first (0x1b) in line 2". The word "first" is accurate, because the loop runs from the front and returns at the first control character it meets. NUL keeps its own sentence and only gains the line number.

The UTF-8 pass needs more thought, because the decoder only says that an error occurred, not where. I could keep the single decode and search for the line afterwards, but then two checks would have to agree, and the search would need an answer for the case where it finds nothing. Decoding line by line gives the verdict and the number from one check. It costs a decoder and a temporary string per line, which is acceptable for a settings file.

Splitting must not change which texts pass. A '\n' byte is never part of a multi-byte UTF-8 character, so cutting after it cannot break a valid one. I decode each line together with its '\n', so that a sequence cut off at the end of a line still meets the same following byte as in a decode of the whole text. In "a=\xC3\nb=1" the lone 0xC3 is followed by '\n', which cannot continue it, and the reason names line 1. A cut-off sequence at the very end of the text still relies on the Stateless flag, so the flag and its explanation move along with the decoder.

For the classifier, I replace Unknown with three kinds: OpenHeader, NoKey and NoEquals. The alternative is to leave KindOf alone and have Problem examine the rejected line again, but that would create a second place that knows the format. KindOf is deliberately the single judge for both the check and the parse, and it should stay so. A small function, FaultOf, turns a kind into its wording and returns nothing for the four good kinds, so Problem needs just one test per line.

The condition for a missing key becomes simpler on the way. The present line tests equals <= 0 and then trims the part before the '=' to see whether it is empty. KindOf expects text without blanks at its ends, and Problem passes it trimmed content, so the first character is never a blank. If the '=' is at index 1 or later, the key therefore has at least one character. Testing equals < 0 and then equals == 0 covers the same rejected lines and separates them into the two reasons.

Two example lines show the result. "[General" on line 1 gives "line 1 is neither a [group], a key=value nor a comment" today, and the new reason continues with ": it begins with '[' but does not end with ']'". The same ending appears for "[General] ; note", which also does not end with ']', so I avoid saying that the bracket is never closed. A line "=5" ends with "it has no key before its '='", and "abc" ends with "it has no '='".

The order of the passes stays as it is. A text with both a misfit line 1 and a control character in line 5 is still reported for the control character, because the byte pass runs over the whole text first. The byte-order mark keeps its sentence unchanged, since that test looks only at the start of the text and a line number would add nothing. Lines end only at '\n' in every pass, so a text that uses bare '\r' as its line end counts as one line throughout.

The constructor should not need to change, though I have to confirm that it handles rejected kinds through a general case rather than by the name Unknown. The other thing to check is whether some test compares a complete reason. The existing test of Problem only asks whether there is a reason at all, and that answer does not change. Keeping each old sentence as the start of the new one also helps anything that matches on the beginning.

A test should pin the exact texts for a NUL byte, a control character and a broken sequence, each on a line after the first, so that a counter stuck at 1 would fail. It should have one row for each of the three misfit lines, with one of them using "\r\n" line ends. A sequence cut off just before '\n' and another at the very end of the text are worth separate rows, since they depend on different parts of the decoding. Finally, valid multi-byte text spread over several lines should still give no reason.

@@ -5,6 +5,9 @@
  * only when Value asks for it, from the raw bytes of its line, and Set encodes a new one through
  * EncodeIniValue. Set therefore has to keep the raw bytes, key and group of a line in step, since
  * lookups match on the stored key and group but read the raw text.
+ *
+ * The reasons Problem gives count lines from 1 and end a line only at '\n', like the constructor.
+ * A byte-order mark gets no number, as it is only looked for at the very start.
  */
 #include "platform/IniText.h"
 
@@ -24,19 +27,36 @@
   return text.sliced(from, to - from).toByteArray();
 }
 
-// Unknown makes Problem reject the text; the constructor keeps such a line like a comment, with no
-// key.
-enum class LineKind { Blank, Comment, Header, Entry, Unknown };
+// The last three make Problem reject the text, and FaultOf words the reason for each; the
+// constructor keeps such a line like a comment, with no key.
+enum class LineKind { Blank, Comment, Header, Entry, OpenHeader, NoKey, NoEquals };
 
 // Expects text without blanks at its ends, as it judges by the first and last character. "[a" is
-// Unknown, and so is "=5", whose key would be empty.
+// OpenHeader, "=5" is NoKey and "abc" is NoEquals.
 LineKind KindOf(const QByteArray& trimmed) {
   if (trimmed.isEmpty()) return LineKind::Blank;
   if (trimmed.front() == ';' || trimmed.front() == '#') return LineKind::Comment;
-  if (trimmed.front() == '[') return trimmed.back() == ']' ? LineKind::Header : LineKind::Unknown;
+  if (trimmed.front() == '[') return trimmed.back() == ']' ? LineKind::Header : LineKind::OpenHeader;
   const qsizetype equals = trimmed.indexOf('=');
-  if (equals <= 0 || Trimmed(QByteArrayView(trimmed).first(equals)).isEmpty()) return LineKind::Unknown;
+  if (equals < 0) return LineKind::NoEquals;
+  // The first character is no blank, so the key is empty only when the '=' comes first.
+  if (equals == 0) return LineKind::NoKey;
   return LineKind::Entry;
+}
+
+// What is wrong with a line of this kind, or nothing when the kind is a valid one.
+std::optional<QString> FaultOf(LineKind kind) {
+  switch (kind) {
+    // Also the answer for "[a] ; note", so it does not claim that the ']' is missing altogether.
+    case LineKind::OpenHeader: return QStringLiteral("it begins with '[' but does not end with ']'");
+    case LineKind::NoKey: return QStringLiteral("it has no key before its '='");
+    case LineKind::NoEquals: return QStringLiteral("it has no '='");
+    case LineKind::Blank:
+    case LineKind::Comment:
+    case LineKind::Header:
+    case LineKind::Entry: break;
+  }
+  return std::nullopt;
 }
 
 int HexDigit(QChar c) {
@@ -86,31 +106,53 @@
   return value;
 }
 
+// The number of the first line that is not UTF-8, or nothing when the whole text is. A '\n' is
+// never part of a multi-byte character, so splitting after it breaks none. Each line is decoded
+// with its '\n', so a sequence cut off at the end of a line meets a byte that cannot continue it.
+std::optional<qsizetype> NonUtf8Line(const QByteArray& bytes) {
+  qsizetype number = 0;
+  qsizetype from = 0;
+  while (from < bytes.size()) {
+    ++number;
+    const qsizetype newline = bytes.indexOf('\n', from);
+    const qsizetype to = newline < 0 ? bytes.size() : newline + 1;
+    // Stateless makes a sequence cut off at the end of the text an error instead of a state kept
+    // for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // Decoding runs on the conversion to QString, so the result must be stored before hasError()
+    // is asked.
+    const QString decoded = utf8(bytes.sliced(from, to - from));
+    if (utf8.hasError()) return number;
+    from = to;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> IniText::Problem(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("it begins with a byte-order mark");
+  qsizetype number = 1;
   for (const char c : bytes) {
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // for control characters without this cast.
     const auto u = static_cast<unsigned char>(c);
-    if (u == 0) return QStringLiteral("it holds a NUL byte");
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') return QStringLiteral("it holds control characters");
-  }
-  // Stateless makes a sequence cut off at the end of the text an error instead of a state kept for
-  // more input.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  // Decoding runs on the conversion to QString, so the result must be stored before hasError() is
-  // asked.
-  const QString decoded = utf8(bytes);
-  if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
-  qsizetype number = 0;
+    if (u == 0) return QStringLiteral("it holds a NUL byte in line %1").arg(number);
+    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return QStringLiteral("it holds control characters, the first (0x%1) in line %2")
+          .arg(int{u}, 2, 16, QLatin1Char('0'))
+          .arg(number);
+    if (c == '\n') ++number;
+  }
+  if (const auto broken = NonUtf8Line(bytes))
+    return QStringLiteral("it is not UTF-8 text: line %1 cannot be decoded").arg(*broken);
+  number = 0;
   for (const QByteArray& line : bytes.split('\n')) {
     ++number;
     QByteArrayView content = line;
     if (content.endsWith('\r')) content.chop(1);
-    if (KindOf(Trimmed(content)) == LineKind::Unknown)
-      return QStringLiteral("line %1 is neither a [group], a key=value nor a comment").arg(number);
+    if (const auto fault = FaultOf(KindOf(Trimmed(content))))
+      return QStringLiteral("line %1 is neither a [group], a key=value nor a comment: %2").arg(number).arg(*fault);
   }
   return std::nullopt;
 }
